The helper that runs a whole plot session for the fault sweeps and the soak is hard to follow. It first records wrong write and allocation counts for the earlier preparation replies and then overwrites them. Its drawing loop mixes sending an image step with recording replies, and the per-image call counts are squeezed into one long positional initialiser. Please restructure it so that each reply is recorded once with its right counts, and so that sending a step and summarising an image are easy to read separately. Everything a run reports must stay exactly as it is.

run_plot_in takes a plot through preparation, drawing and end of plot, and records three parallel vectors on the way: replies, writes_after and allocations_after. The numbers it produces are right today. The trouble is how it reaches them, because a reader has to follow several steps before being sure that a given index holds the right count.

The preparation is the clearest case. plot_prepare returns all its replies at once, so by the time note sees any of them, begin plot has already happened. The present code notes every prepared reply with the current write_calls and driver_alloc_count(), and then a second loop goes back and replaces the entries of all but the last with the snapshot taken in the before_begin hook. For a moment the record is wrong, and the correction relies on run.writes_after and run.allocations_after being indexed exactly like prepared.

Suppose preparation gives three replies, with no writes and no allocations before begin plot, and begin plot itself makes two writes and one allocation. At present note stores 2 and 1 for all three replies, and then the second loop sets entries 0 and 1 back to 0 and 0. Under the new code the first two replies go in with 0 and 0 and the third with 2 and 1, each stored once. The final vectors are identical.

To get there, the two numbers should travel together. They are always read at the same moment and stored side by side, yet the hook keeps them in two separate ints that are assigned separately. I put them in a small struct, CallCounts, with counts_now to read both from a host. The hook then takes one snapshot, and a second one is taken right after plot_prepare returns. note_counts stores a reply with whichever snapshot belongs to it. Because nothing runs on the driver between plot_prepare returning and the replies being stored, one reading after the call serves as well as the reading per reply that note makes now.

I keep note with its present signature instead of making callers pass counts. That matters because of evaluation order: in a call such as note_counts(run, sim::plot_finish(host), counts_now(host)), C++ does not say which argument is evaluated first, so the counts might be read before the request is sent. With note, the host goes in by reference and the counts are read inside the body, once the reply argument is complete. The end of plot line therefore stays as it is, and the comment on note records the reason so that nobody inlines it later.

Two preparation cases need care. If the list of replies is empty, the loop has nothing to do, as today. If the hook never fires while replies still come back, the snapshot keeps its initial zeros and the earlier replies get zero counts, which is also what the two ints give now. The order inside the hook must not change either: the caller's own before_begin runs first and the snapshot follows, so that whatever the caller's hook does counts as preparation and not as begin plot.

The drawing loop is the second awkward spot. It has one branch that sends an ordinary request, notes it and continues, and another that builds an ImageSource, applies its faults, lets item.edit change the packet, calls host.plot and notes a reply assembled by hand. Both branches end in the same recording step. I move the sending into send_item, which returns a PlotReply for either kind of step, so that the loop becomes a single note of whatever send_item returns. The order of operations for an image remains source, faults, packet, edit and then host.plot.

The lifetime of the sources is the one thing that send_item must not hide. The sources vector has to stay in run_plot_in, because the counts of each image are read only after the end of plot, and according to PlotItem's description the driver produces an image only at the step after it. A source local to send_item would be destroyed while the driver could still call back into it. So send_item takes the vector by reference and pushes into it, and its comment says that the vector must outlive the plot. The sources are held through unique_ptr, so their addresses stay put when the vector grows.

The third spot is the summary of each image. The present initialiser passes five values by position, among them a conditional that spells out -1 for an image without any fetch. ImageCalls already declares -1 as the default of first_line, so that value is written down twice. image_calls fills the fields by name and assigns first_line only when there is a request to read it from. For a source with no requests, both forms give 0 fetches and a first_line of -1. For one whose first request names line 0, both give 0. Named fields also make it hard to swap releases and foreign, which are both int32_t and would compile in either order.

I considered splitting run_plot_in further, for instance by moving the collection of events and the final resets into functions of their own. The three event tests are already short and separate, and the resets have to come after everything has been read, which is easiest to check while they stay in one body. Changing PlotRun to hold a vector of count pairs would be tidier still, but that struct belongs to the header and the tests read its vectors directly, so its shape stays.

No signature outside the anonymous namespace changes, so the fault sweeps, the soak and the placement tests compile as they do now and read the same fields. The file needs no further include either: memory is included already, and the vector and the plot types come through headers in use.

The existing tests that run plots through these helpers are the natural check, since a misplaced count would probably surface in the sweeps that look at what had happened by each reply. If I wanted to pin the behaviour more tightly, a test would assert that the three vectors have equal length, that the preparation replies before begin plot share the counts taken just before it, and that an image which is never fetched reports a first_line of -1. Those facts hold before and after this work, which is exactly what such a restructuring should show.

@@ -33,13 +33,51 @@
 
 namespace {
 
-// The request and what the host had seen when its reply came back.
-void note(PlotRun& run, const sim::Host& host, const sim::PlotReply& reply) {
+// Host writes and driver allocations counted up to one moment of the plot.
+struct CallCounts {
+    int writes = 0, allocations = 0;
+};
+
+CallCounts counts_now(const sim::Host& host) { return {host.write_calls, driver_alloc_count()}; }
+
+// One reply with the counts that belong to it.
+void note_counts(PlotRun& run, const sim::PlotReply& reply, const CallCounts& counts) {
     // All three vectors grow together, so index i of writes_after and allocations_after belongs to
     // replies[i].
     run.replies.push_back(reply);
-    run.writes_after.push_back(host.write_calls);
-    run.allocations_after.push_back(driver_alloc_count());
+    run.writes_after.push_back(counts.writes);
+    run.allocations_after.push_back(counts.allocations);
+}
+
+// The request and what the host had seen when its reply came back. The counts are read in here, so
+// that a request sent in the `reply` argument is finished by then.
+void note(PlotRun& run, const sim::Host& host, const sim::PlotReply& reply) {
+    note_counts(run, reply, counts_now(host));
+}
+
+// Sends one step of the drawing. An image's source goes into `sources`, which must outlive the plot.
+sim::PlotReply send_item(sim::Host& host, const PlotItem& item,
+                         std::vector<std::unique_ptr<sim::ImageSource>>& sources) {
+    if (!item.picture) return sim::send_plot_op(host, item.op);
+    sources.push_back(std::make_unique<sim::ImageSource>(*item.picture));
+    sources.back()->faults = item.faults;
+    sim::Packet p = sources.back()->request_packet(item.layout);
+    if (item.edit) item.edit(p);
+    host.plot(p);
+    // The image step is recorded as request 52, with the reply word the host left in the
+    // packet's first word.
+    return {52, p.i16(0)};
+}
+
+// What one image's source counted; first_line keeps its default when nothing was fetched.
+ImageCalls image_calls(const sim::ImageSource& source) {
+    ImageCalls calls;
+    calls.fetches = source.requests.size();
+    if (!source.requests.empty()) calls.first_line = sim::ImageSource::line_of(source.requests[0]);
+    calls.releases = source.releases;
+    calls.foreign = source.foreign_releases;
+    calls.outstanding = source.outstanding();
+    return calls;
 }
 
 }  // namespace
@@ -54,40 +92,23 @@
     // The preparation runs as one call; what the host had seen before begin plot is taken
     // just before it, so that begin plot's writes and allocations count as its own.
     sim::PlotSetup prepare = setup;
-    int writes_before_begin = 0, allocations_before_begin = 0;
+    CallCounts counts_before_begin;
     // The caller's own before_begin runs first and the snapshot is taken after it, so anything
     // that hook writes or allocates counts as preparation, not as begin plot.
     prepare.before_begin = [&](sim::Host& h) {
         if (setup.before_begin) setup.before_begin(h);
-        writes_before_begin = h.write_calls;
-        allocations_before_begin = driver_alloc_count();
+        counts_before_begin = counts_now(h);
     };
     std::vector<sim::PlotReply> prepared = sim::plot_prepare(host, prepare);
-    for (const sim::PlotReply& r : prepared) note(run, host, r);
-    // Every preparation reply but the last gets the snapshot taken before begin plot; with three
-    // prepared replies, entries 0 and 1 are overwritten and entry 2 keeps its counts. An empty
+    const CallCounts counts_after_begin = counts_now(host);
+    // Every preparation reply but the last gets the snapshot taken before begin plot. An empty
     // reply list skips the loop.
-    for (size_t i = 0; i + 1 < prepared.size(); ++i) {
-        run.writes_after[i] = writes_before_begin;
-        run.allocations_after[i] = allocations_before_begin;
-    }
+    for (size_t i = 0; i < prepared.size(); ++i)
+        note_counts(run, prepared[i], i + 1 < prepared.size() ? counts_before_begin : counts_after_begin);
     // The sources stay alive after the loop, because their counts are read only after the end of
     // plot.
     std::vector<std::unique_ptr<sim::ImageSource>> sources;
-    for (const PlotItem& item : drawing) {
-        if (!item.picture) {
-            note(run, host, sim::send_plot_op(host, item.op));
-            continue;
-        }
-        sources.push_back(std::make_unique<sim::ImageSource>(*item.picture));
-        sources.back()->faults = item.faults;
-        sim::Packet p = sources.back()->request_packet(item.layout);
-        if (item.edit) item.edit(p);
-        host.plot(p);
-        // The image step is recorded as request 52, with the reply word the host left in the
-        // packet's first word.
-        note(run, host, {52, p.i16(0)});
-    }
+    for (const PlotItem& item : drawing) note(run, host, send_item(host, item, sources));
     note(run, host, sim::plot_finish(host));
 
     run.job = host.job;
@@ -96,9 +117,7 @@
         if (e.kind == sim::Event::WRITE_BYTES) run.write_pieces.push_back(e.bytes);
         if (e.kind == sim::Event::JOB_HANDLE) run.handles.push_back({e.args[0], e.args[1]});
     }
-    for (const auto& src : sources)
-        run.images.push_back({src->requests.size(), src->requests.empty() ? -1 : sim::ImageSource::line_of(src->requests[0]),
-                              src->releases, src->foreign_releases, src->outstanding()});
+    for (const auto& src : sources) run.images.push_back(image_calls(*src));
     for (const ShownMessageBox& box : headless_message_boxes()) run.message_boxes.push_back(box.text);
     run.latch = g_plot.failure_latch;
     run.buffer_left = g_output.output_buffer != nullptr;
